The rig skeleton tests check the mesh only in the setup pose with the default skin. They do not check that hiding a slot, turning a bone or wearing another skin reaches the drawn quads, or that going back to the setup pose undoes changes to a bone and a slot. The reported name of a slot's attachment is not checked either. Please cover these cases, including switching the mouth to its other picture, so that a regression in what a posed character shows is caught here. Existing checks must stay as strict as they are.

The skin test ends by setting the mouth slot's attachment to -1 and expecting SlotAttachment to return nullptr. That proves the lookup yields nothing, but it does not prove that BuildMesh leaves the slot out. The mesh test builds its own skeleton, and its position checks cover the body quad of an unchanged pose. A BuildMesh that ignored the active skin or drew a hidden slot could therefore still pass both tests.

Two parts of the RigSkeleton interface matter here as well. SetToSetupPose is meant to restore bone and slot state, and SlotAttachmentName is documented to return the name a slot shows now, or an empty string for none. Animations write the pose, so a wrong reset or a wrong name would probably show up on screen as a character stuck in an old pose or with the wrong mouth. Neither call needs an animation to be tested, because the pose can be written directly, as the skin test already does.

The name checks belong in the skin test, next to the existing hidden-slot case. The test rig gives the mouth a second part named "open", placed at y 5. With AttachmentNameId("open") in the pose, SlotAttachment should return the part whose y is 5 and SlotAttachmentName should return "open". Setting the attachment to -1 then has to give both nullptr and an empty name. I assert that the pointer is not null before reading y, so that a failed lookup reports a failure instead of crashing the test program.

The drawn result gets a test of its own, MeshFollowsPoseAndSkinChanges. I could extend the existing mesh test instead, but that one sets a half-transparent tint, and its colour and uv checks depend on the setup pose. Changing pose and skin in the middle of it would make a failure harder to place. A fresh skeleton starts with a white tint, so only the pose and the skin vary.

Positions are easiest to check as rectangles. The existing mesh test compares vertices 0 and 2 of the body quad with its lower left and upper right corners. I move that pattern into a helper, ExpectQuad, which takes a batch, a quad index and a Rect, and compares the same two corners with the same 1e-3 tolerance through ExpectNear. For the body, the Rect { -20, -30, 40, 80 } has its minimum at (-20, -30) and its maximum at (20, 50), so the old expectation is unchanged. The helper also asserts that the batch holds enough vertices before it indexes them. Its comment says that the quad must be upright, because two opposite corners describe a rectangle only when it is not rotated.

The head is a good example of a pose change. Its setup rotation is 10 degrees, so I set it to 0. Its bone origin is then at y 110, and its 8×8 part spans (-4, 106) to (4, 114). It is the second quad of the first batch, because body and head share a picture. With the mouth hidden in the same pose, QuadCount should be 2 instead of 3. I check the quad count and not the number of batches, since the hidden slot is the behaviour that matters, not how batches are allocated.

After SetToSetupPose the head rotation should be 10 again and the mouth's name "closed". Only then do I select the coat, so the test makes no assumption about whether a reset touches the skin. The coat's body is 50 by 90 on the bone at y 10, which gives a quad from (-25, -35) to (25, 55), where the default body gives (-20, -30) to (20, 50). All three slots are drawn again, so QuadCount is 3.

The coat's body uses the same picture as the mouth, while the head uses the other one. Because the body is the backmost slot, the first batch must carry the texture of Images()[1]. I do not assert how many batches follow, as that depends on how BuildMesh merges pictures, which I would have to check first. The work stays within the tests, and the skeleton itself needs no change.

@@ -11,6 +11,14 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Compares the lower left and upper right corners of an upright quad of `batch`.
+void ExpectQuad(const RigMesh::Batch& batch, size_t quad, Rect want, const char* what)
+{
+    ASSERT_GE(batch.vertices.size(), quad * 4 + 4) << what;
+    ExpectNear(batch.vertices[quad * 4].position, want.Min(), what);
+    ExpectNear(batch.vertices[quad * 4 + 2].position, want.Max(), what);
 }
 }
 
@@ -49,9 +57,45 @@
     ASSERT_TRUE(s.SetSkin(""));
     EXPECT_FLOAT_EQ(s.SlotAttachment(body)->width, 40);
 
+    // The slot's other picture, switched as an animation would do it.
+    s.Pose().slots[mouth].attachment = s.Data().AttachmentNameId("open");
+    ASSERT_NE(s.SlotAttachment(mouth), nullptr);
+    EXPECT_FLOAT_EQ(s.SlotAttachment(mouth)->y, 5);
+    EXPECT_EQ(s.SlotAttachmentName(mouth), "open");
+
     // A name that no skin has hides the slot.
     s.Pose().slots[mouth].attachment = -1;
     EXPECT_EQ(s.SlotAttachment(mouth), nullptr);
+    EXPECT_TRUE(s.SlotAttachmentName(mouth).empty());
+}
+
+TEST(RigSkeletonTest, MeshFollowsPoseAndSkinChanges)
+{
+    RigSkeleton s(rigtest::Rig());
+    int head = s.Data().FindBone("head");
+    int mouth = s.Data().FindSlot("mouth");
+    RigMesh mesh;
+
+    s.Pose().bones[head].rotation = 0;
+    s.Pose().slots[mouth].attachment = -1;
+    s.UpdateWorldTransform();
+    s.BuildMesh(mesh);
+    EXPECT_EQ(mesh.QuadCount(), 2u) << "a hidden slot draws nothing";
+    ASSERT_FALSE(mesh.batches.empty());
+    // Head quad 8×8 on the head bone at y 110.
+    ExpectQuad(mesh.batches[0], 1, { -4, 106, 8, 8 }, "upright head");
+
+    s.SetToSetupPose();
+    EXPECT_FLOAT_EQ(s.Pose().bones[head].rotation, 10);
+    EXPECT_EQ(s.SlotAttachmentName(mouth), "closed");
+
+    ASSERT_TRUE(s.SetSkin("coat"));
+    s.UpdateWorldTransform();
+    s.BuildMesh(mesh);
+    EXPECT_EQ(mesh.QuadCount(), 3u);
+    ASSERT_FALSE(mesh.batches.empty());
+    EXPECT_EQ(mesh.batches[0].texture, s.Data().Images()[1].texture) << "the coat's body has its own picture";
+    ExpectQuad(mesh.batches[0], 0, { -25, -35, 50, 90 }, "coat body");
 }
 
 TEST(RigSkeletonTest, MeshFollowsSlotOrderPicturesAndTint)
@@ -68,8 +112,7 @@
     EXPECT_EQ(mesh.QuadCount(), 3u);
     EXPECT_EQ(mesh.batches[1].texture, s.Data().Images()[1].texture);
     // Body quad 40×80 on the body bone at y 10.
-    ExpectNear(mesh.batches[0].vertices[0].position, { -20, -30 }, "body lower left");
-    ExpectNear(mesh.batches[0].vertices[2].position, { 20, 50 }, "body upper right");
+    ExpectQuad(mesh.batches[0], 0, { -20, -30, 40, 80 }, "body");
     EXPECT_FLOAT_EQ(mesh.batches[0].vertices[0].color.a, 0.5f) << "tint multiplies";
     // The head slot is red at half alpha, tinted again.
     EXPECT_NEAR(mesh.batches[0].vertices[4].color.r, 0.5f, 1e-3);
